The converter tests feed every song in blocks of 1237 frames, so no test shows whether the block size affects the result. The converter should keep its state between blocks, and callers may pass blocks of other sizes. Please check that a 48 kHz stereo song converted to 44100 Hz comes out the same in short blocks, long blocks and one single block, leaving aside the last few frames.

ConvertInBlocks passes the input to Convert with n set to std::min(frames - at, 1237), then appends what Flush returns. The 1237 is fixed, so the only variation is the shorter last block. For 48000 input frames that gives 38 full blocks and one of 994 frames. CPcmConverter promises to keep the resampler's state between blocks, and that promise matters most when blocks are very short or when their size changes. A fault that appears only with, say, 16-frame blocks would go unnoticed today.

The smallest remedy is to let the caller of ConvertInBlocks choose the block size, through a last parameter that defaults to 1237. Calls with three arguments then cut the input exactly as before. A second helper with its own loop would duplicate the stepping and the flush for no gain. With the parameter, 48000 frames in blocks of 16 make 3000 calls to Convert, blocks of 480 make 100 calls, and blocks of 4096 make 11 full blocks plus one of 2944 frames. A block size of 48000 converts everything in a single call, which gives a natural reference with no block edges in it.

Measuring ToneAmplitude again for each size would be a weak check. It averages over 22050 frames with a tolerance of 300 on a peak of 10000, so a small disturbance at a block edge can disappear in it. Comparing sample by sample against the single-block result is much stricter. A plain sine also repeats, so a block lost at the wrong place could partly line up again. SweepAndNoise from the test audio helpers is made for this: it has a rising sweep on the left and noise on the right, and a block lost, repeated or out of place shows.

The end of the stream needs some care. Flush has to finish the output without further input, and what the resampler holds at that moment may depend on how the last block was cut. That is probably harmless, but the converter makes no promise about it. I therefore allow the sizes to differ by up to 128 samples, which is 64 stereo frames, and leave the last 128 samples of the shorter result out of the comparison. Elsewhere each sample may differ by 1, to allow for rounding.

The test should first pin down that the reference itself is sound, so it checks that one second of input gives 44100 frames within 64 before anything is compared with it. Without that check, two equally empty results could reach the comparison. Each block size gets a fresh converter, since state left over from an earlier run would spoil the next one, and a trace names the block size when a check fails. Only the test code changes, because nothing here suggests that the converter itself is wrong.

@@ -16,15 +16,16 @@
                                   static_cast<std::size_t>(seconds * rate), 10000);
 }
 
-// Converts in blocks of odd sizes, then flushes.
+// Converts in blocks of `blockFrames` frames, then flushes. The default is an odd size, so block
+// edges fall at uneven places.
 std::vector<std::int16_t> ConvertInBlocks(CPcmConverter& converter,
-                                          const std::vector<std::int16_t>& in, int channels) {
+                                          const std::vector<std::int16_t>& in, int channels,
+                                          int blockFrames = 1237) {
     std::vector<std::int16_t> out;
     const int frames = static_cast<int>(in.size()) / channels;
-    // Steps through the input 1237 frames at a time, so block edges fall at uneven places and the
-    // last block is shorter.
+    // The last block is shorter when the input is no multiple of the block size.
     for (int at = 0; at < frames;) {
-        const int n = std::min(frames - at, 1237);
+        const int n = std::min(frames - at, blockFrames);
         // Convert takes a frame count; the pointer moves by frames × channels samples.
         const auto& block = converter.Convert(in.data() + at * channels, n);
         out.insert(out.end(), block.begin(), block.end());
@@ -44,6 +45,26 @@
     EXPECT_NEAR(double(out.size()) / 2, 2.0 * 44100, 64);
     EXPECT_NEAR(testmedia::ToneAmplitude(out, 44100, 2, 22050, 1000, 44100), 10000, 300);
     EXPECT_NEAR(testmedia::ToneAmplitude(out, 44101, 2, 22050, 1000, 44100), 10000, 300);
+}
+
+TEST(PcmConverterTest, TheBlockSizeDoesNotChangeTheResult) {
+    // The material never repeats, so a block lost, repeated or out of place shows.
+    const std::vector<std::int16_t> in = test_audio::SweepAndNoise(48000, 48000, 2000, 7);
+    CPcmConverter whole(48000, 2, 44100, 2);
+    ASSERT_TRUE(whole.IsReady());
+    // The reference: all 48000 frames in a single block.
+    const std::vector<std::int16_t> expected = ConvertInBlocks(whole, in, 2, 48000);
+    ASSERT_NEAR(double(expected.size()) / 2, 44100, 64);
+    for (const int blockFrames : {16, 480, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+        CPcmConverter converter(48000, 2, 44100, 2);
+        ASSERT_TRUE(converter.IsReady());
+        const std::vector<std::int16_t> out = ConvertInBlocks(converter, in, 2, blockFrames);
+        ASSERT_NEAR(double(out.size()), double(expected.size()), 128);
+        // The last 64 frames are left out: the flush makes them without further input.
+        const std::size_t compared = std::min(out.size(), expected.size()) - 128;
+        for (std::size_t i = 0; i < compared; ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
+    }
 }
 
 TEST(PcmConverterTest, AMonoSongIsHeardInBothChannelsAtFullLevel) {
